From stage 3 on, a player with no drone in use is sent to the drone walk. If that player has no drone to put in use either, the drone walk ends without showing anything, and the equipment walk is not considered. This repeats on every menu visit, so someone who owns unequipped equipment but no drone gets no guidance at all.

When there turns out to be no drone to put in use, the menu should offer the equipment walk instead, under its usual conditions: not completed before, and no item equipped. A visit should still show at most one walk.

From stage 3 on, `OnStart` asks a single question about drones: is none of them in use? If so, it starts `IEDrone` and returns, so the equipment checks below that return are not reached. The question does not separate a player who owns a drone and has not put it in use from a player who owns no drone. Both get the drone routine, and only the first can be helped by it.

For the second player, `chosen` is still null after the loop in `IEDrone`, and the routine leaves at `if (!chosen || !droneHandle) co_return;`. Nothing is shown and nothing is saved, so the next visit takes the same path. The comment in `OnStart` already admits this for an empty list: `IEDrone` finds nothing to choose and ends. The gap is that nobody then asks whether the equipment walk would be useful.

Take a player at stage 4 with no unlocked drone, one equipment item whose `slotEquipped` is -1, and no saved `select_equipment` mark. Today `none_of` is true, `IEDrone` starts, `chosen` stays null and the visit passes without a walk. With the new lines the path is the same up to the null `chosen`. Then `EquipmentWalkDue` finds no mark and no item in a slot, returns true, and `IEEquipment` runs for that item. If the same item sits in slot 0, `EquipmentWalkDue` returns false and the visit ends quietly, as it does now.

The simplest alternative is to decide everything in `OnStart`: test there whether any drone is unlocked and go straight to the equipment checks if none is. I prefer not to, because `IEDrone` chooses its drone only after the start boards and popups are gone. One of those could plausibly hand the player a drone, and an early decision would then pick the equipment walk although a drone has just become available. Falling through inside `IEDrone`, after its choice has failed, uses the state that matters.

The equipment conditions now have two callers, so they need one home. The class declaration lives in a header that I want to leave alone, and the conditions use no member of the component, so free functions in an unnamed namespace fit. `AnyItemEquipped` holds the nested loop over kinds and identifiers, and `EquipmentWalkDue` tests the saved mark first and then calls it. That is the order `OnStart` uses today, so a player with a drone in use gets the same answer as before.

The combined exit in `IEDrone` has to be split, because its two halves no longer mean the same thing. A null `chosen` means the drone walk has nothing to teach, and the equipment walk may take its place. A missing `droneHandle` with a drone chosen is a matter of how the object is set up, and the file's rule is that a handle that was not found is skipped. I keep that case as a plain `co_return`, so it does not turn into a different walk.

`IEDrone` starts the other routine with `co_await StartRoutine(IEEquipment())`, which is the form the engine documents for child routines. The child belongs to the same component, so it stops with the object like any other routine here. According to the comment at the top of the file, the chosen routine waits for boards and popups before it awaits its handle, so those waits are repeated on this path. They should pass quickly when everything is already closed, and they cover a popup that opens in between.

A visit still shows at most one walk. Either a drone is chosen and only the drone handle can be awaited, or none is chosen and only the equipment routine can follow. The `co_return` after the fallback keeps the two apart. The mark is still saved only after `SelectEquipment` has been awaited, so an interrupted walk is offered again. Once the mark is saved, the fallback stays silent on later visits. If the player gets a drone afterwards, the drone walk is offered as usual, because that path does not look at the equipment mark.

Some comments need to follow the code. The one in `OnStart` says that `IEDrone` ends when it finds nothing to choose, which will no longer be the whole story. The one beside `ClearTutorial` says that `OnStart` tests the mark, and that test moves into `EquipmentWalkDue`. The summary at the top should also mention that one routine can pass on to the other.

A test should pin down the new path at stage 3 or later: with no unlocked drone, an unequipped item and no mark, the equipment walk starts and the mark is saved when it ends. The same setup with the mark already saved, or with one item in a slot, should start no walk. A further case with an unlocked, unused drone and an unequipped item should show the drone walk alone, which guards the limit of one walk per visit.

@@ -2,7 +2,8 @@
  * Picks at most one tutorial walk when the menu starts and runs it through the handle components
  * on the same object. OnCreate finds the handles, OnStart chooses by stage, drones in use and
  * equipped items, and the chosen routine waits for boards and popups before it awaits its handle.
- * A handle that was not found is skipped.
+ * When the drone routine finds no drone to put in use, it passes on to the equipment routine, if
+ * that walk is still due. A handle that was not found is skipped.
  */
 #include "GameMenu/Tutorial/GameMenu_Tutorial_Stage.h"
 
@@ -18,6 +19,26 @@
 #include "Scripts/Datas/GameDatas.h"
 #include "Scripts/Datas/ResourcesData.h"
 
+namespace {
+
+// True when at least one owned item, of whatever kind, sits in a slot.
+bool AnyItemEquipped() {
+  for (const auto& kind : ResourcesData::GetEquipmentDatabases())
+    for (const std::string& id : kind->GetEquipments())
+      if (kind->GetEquipmentProperty(id).slotEquipped != -1) return true;
+  return false;
+}
+
+// Whether the equipment walk may still be offered. OnStart asks when a drone is in use, IEDrone
+// when it finds no drone to put in use.
+bool EquipmentWalkDue() {
+  if (GameDatas::IsClearTutorial(TutorialID::select_equipment)) return false;
+  // One item in a slot is enough to leave without a walk; the mark is not saved in that case.
+  return !AnyItemEquipped();
+}
+
+}  // namespace
+
 void GameMenu_Tutorial_Stage::OnCreate() {
   heroHandle = GetComponent<GameMenu_Tutorial_HeroHandle>();
   stageHandle = GetComponent<GameMenu_Tutorial_StageHandle>();
@@ -31,18 +52,13 @@
   // Stage 2 leaves here too, so its walk never shares a visit with the drone or equipment walk.
   if (stage < 3) return;
   const auto& drones = ResourcesData::GetDroneDatabases();
-  // With an empty list none_of is true as well; IEDrone then finds nothing to choose and ends.
+  // A player who owns no drone comes in here too, and with an empty list none_of is true as well.
+  // IEDrone then finds nothing to choose and goes on to the equipment walk if that is due.
   if (std::none_of(drones.begin(), drones.end(), [](const auto& d) { return d->used(); })) {
     StartRoutine(IEDrone());
     return;
   }
-  if (GameDatas::IsClearTutorial(TutorialID::select_equipment)) return;
-  // One item in a slot, of whatever kind, is enough to leave without a walk; the mark is not saved
-  // in that case.
-  for (const auto& kind : ResourcesData::GetEquipmentDatabases())
-    for (const std::string& id : kind->GetEquipments())
-      if (kind->GetEquipmentProperty(id).slotEquipped != -1) return;
-  StartRoutine(IEEquipment());
+  if (EquipmentWalkDue()) StartRoutine(IEEquipment());
 }
 
 engine::Routine GameMenu_Tutorial_Stage::IEStage2() {
@@ -69,7 +85,14 @@
       chosen = d.get();
       break;
     }
-  if (!chosen || !droneHandle) co_return;
+  if (!chosen) {
+    // There is no drone to put in use, so the visit is free for the equipment walk. This is decided
+    // here and not in OnStart, because a drone may still arrive while the waits above are running.
+    if (EquipmentWalkDue()) co_await StartRoutine(IEEquipment());
+    co_return;
+  }
+  // A drone to choose but no handle: the drone walk is skipped, and no other walk replaces it.
+  if (!droneHandle) co_return;
   co_await droneHandle->SelectDrone(chosen->droneID);
 }
 
@@ -92,7 +115,8 @@
     return static_cast<int>(a.first->equipmentID) < static_cast<int>(b.first->equipmentID);
   });
   co_await equipmentHandle->SelectEquipment(owned.front().first, owned.front().second);
-  // Saved only after the await, so the mark is not set while the walk is still running. OnStart
-  // tests it before it looks for equipped items.
+  // Saved only after the await, so the mark is not set while the walk is still running.
+  // EquipmentWalkDue tests it before it looks for equipped items, so once saved it rules the walk
+  // out both from OnStart and from IEDrone.
   GameDatas::ClearTutorial(TutorialID::select_equipment);
 }
